Rebuilding a curve should give samples that follow from its control points alone. Today, when two points lie close together at a fractional distance, such as x = 10.6 and x = 13, a sample between them may never be drawn. It then keeps the value of the curve that was there before, or one that the stretch to its left wrote past its own end, and smoothing can spread that value. The same points can therefore evaluate differently depending on editing history. Each stretch should draw all its own samples and leave its neighbours' alone. Samples that are already drawn properly must keep their values.

`Graph::rebuild` starts from `m_table.snapshot()`, so the array handed to `curve::rebuildSamples` holds the previous curve. That is harmless only if the rebuild overwrites all 101 samples. It does not always do so, and any sample it misses goes back into the table as if it belonged to the new points.

The gap comes from `walkSegment`. It advances `t` by `1 / (b.x - a.x)` and stops once `t` exceeds 1.2. If the distance between the two points is a whole number, the steps land on `t` of about 1, so the walk reaches B. With a fractional distance, the last step may fall well short of 1 while the next one is already beyond 1.2. The walk then ends before B, and nothing draws the remaining samples. `rebuildSamples` afterwards writes only the two end samples, at the truncated x of each point.

A flat curve shows it clearly. Suppose the old curve had y = 100 everywhere and the new points are (0, 0), (9, 0), (10.6, 0), (13, 0) and (100, 0). From 10.6 to 13 the step is about 0.417, so the walk visits `t` of about 0.417 and 0.833, and the next value, 1.25, is too large. The x values it reaches are about 11.65 and 12.49, and both round to 12. Sample 11 is drawn as 0, the ends write samples 10 and 13, and sample 12 still holds 100.

Smoothing then makes it worse. For this segment `smoothSegment` covers index 11 only, and it averages samples 10 and 12. Each of the 30 passes gives (0 + 100) / 2, so sample 11 ends at 50. A curve whose points all have y = 0 therefore has a 50 and a 100 in its table. Effect tables ask `curve::isZero` about these samples, so such a curve also fails to count as zero there.

There is a second source of wrong values. Where the steps do pass `t` = 1, the walk can run beyond B and write samples that belong to the next segment. Normally the next segment overwrites them, but if its own walk stops short, the run-on values survive. That result does not depend on editing history, yet it is still wrong, because the sample comes from an extrapolation of the neighbouring Bézier curve.

Take (0, 0), (10.4, 40), (12, 0) and (100, 0). The first segment runs on to x of about 12.78 and writes 40 into sample 11. The segment from 10.4 to 12 has one usable step, `t` of about 0.625, which lands at x of about 11.38 and y of about 12.8. It draws sample 10 and stops, so sample 11 stays at 40. With the segment completed, sample 11 starts the remaining chord and becomes 13.

Clearing the array in `Graph::rebuild` would be the smallest change, but it only swaps a leftover value for a zero. The flat example would look right by accident, while a flat curve at y = 80 would get a hole in it. It would not touch the run-on case either. Raising the 1.2 limit or choosing a finer step would change which points of the Bézier curve are visited, and so would alter curves that are drawn correctly today. I want those to keep their values.

So I keep the walk's steps and formulas and complete what the walk leaves out. `walkSegment` remembers the furthest point it visited, and when the steps are over it draws a chord from there to B, up to the sample where B's own y is written. If the walk already got that far, the chord covers no index and nothing changes. The drawing loop moves into `drawChord`, so both uses share the rounding and the speed curve's `keepSide` rule.

The furthest point is not always the last one. Past `t` = 1 the x coordinate can turn back when the second control point has the same x as B, which is the case for the segment that ends at x = 100. For one segment from 0 to 100, x is down to about 86 at `t` near 1.2. Starting the final chord from the last visited point would redraw a good part of that curve as a straight line. The furthest point avoids that, because all samples before it have already been covered.

I also limit each chord in the walk to the segment's last sample, so a segment cannot write beyond its own range. Once every segment fills its range, the following segment would overwrite any run-on values anyway, so the limit changes no final value. It does make ownership easy to state: a segment writes the samples from the truncated x of A to the truncated x of B, and no others. Neighbouring segments share just the sample of their common point, where both write the same y.

The four points and the speed flag now travel together, so I put them in a small `Segment` struct. `segmentAt` works out the control points with the same expressions as before, and `buildSegment` keeps the present order: walk, the two ends, smoothing. That order matters because smoothing reads both neighbours of each index, so the range must be complete before it runs. It also lets the later point's y win when two points share a sample.

The edge cases hold up. Points with equal x still return before anything is drawn, so the end samples make the vertical jump. `drawChord` divides by the difference in x only when the range is not empty, and then the target lies to the right of the starting point. For the final chord I clamp B's y to 0..100, as the walk does with its own points, while the end sample still takes the stored y unclamped. If the walk breaks off because x exceeds 100, the final chord still completes the range.

With every sample written, the old table no longer has any influence, and `Graph::rebuild` can start from a fresh array instead of a snapshot. Well-formed points run from 0 to 100, so the segments together cover indices 0 through 100. A list with fewer than two points still returns early and keeps the previous samples. Curves with such close fractional points will evaluate differently after their next rebuild, which is the purpose. Other curves go through the same arithmetic as before.

A test should rebuild the five-point flat curve over a table full of 100 and expect all samples to be zero, for both the plain and the speed rule. It should also call `curve::rebuildSamples` on two arrays with different initial contents, using several fractional spacings, and expect equal results. The 10.4 to 12 example should pin sample 11 at 13. Finally, a few curves with whole-number x, including a vertical jump and the single segment from 0 to 100, should be compared with their present samples, so that the completion step cannot disturb them unnoticed.

@@ -96,6 +96,18 @@
     return sample;
 }
 
+// The curve between two neighbouring points: the Bézier segment A, C1, C2, B.
+// Its samples are those from trunc(a.x) to trunc(b.x). It writes all of them
+// and no others, so a rebuilt table depends on the points alone and not on
+// what the array held before.
+struct Segment {
+    GraphPoint a;
+    GraphPoint c1;
+    GraphPoint c2;
+    GraphPoint b;
+    bool speedRule = false;
+};
+
 // One coordinate of the Bézier point: float terms added left to right. Far
 // out control values can overflow that sum; it is then taken in double,
 // where it cannot, so the clamp that follows gets a number, never NaN.
@@ -108,37 +120,55 @@
     return static_cast<float>(std::clamp(exact, -kLargest, kLargest));
 }
 
-// Walks the Bézier segment A, C1, C2, B and fills the samples it passes.
+// The segment's point at t, its y clamped to the grid.
+GraphPoint pointAt(const Segment& segment, float t) {
+    const auto& [a, c1, c2, b, speedRule] = segment;
+    const float s = 1.0f - t;
+    const float k0 = (s * s) * s;
+    const float k1 = ((3.0f * s) * s) * t;
+    const float k2 = ((3.0f * s) * t) * t;
+    const float k3 = (t * t) * t;
+    const float x = bezier(k0, k1, k2, k3, a.x, c1.x, c2.x, b.x);
+    const float y = bezier(k0, k1, k2, k3, a.y, c1.y, c2.y, b.y);
+    return {x, std::clamp(y, 0.0f, 100.0f)};
+}
+
+// Fills the samples from nearest(from.x) up to, not including, `end` along
+// the straight line between two points of the segment. `end` is at most
+// nearest(to.x), so equal x values give an empty range and no division.
+void drawChord(const Segment& segment, GraphPoint from, GraphPoint to, int end, SampleArray& samples) {
+    int g = 0;
+    for (int j = nearest(from.x); j < end; ++j, ++g) {
+        const float value = (to.y - from.y) / (to.x - from.x) * static_cast<float>(g) + from.y;
+        float sample = static_cast<float>(nearest(value));
+        if (segment.speedRule) sample = keepSide(sample, segment.a.y, segment.b.y);
+        put(samples, j, sample);
+    }
+}
+
+// Walks the segment and fills its samples up to the one that takes b.y.
 // Points with equal x make a vertical jump: the step 1 / (x1 - x0) would be
 // infinite, so the walk ends before it writes anything and the ends written
 // afterwards (the later point's y last) make the jump.
-void walkSegment(GraphPoint a, GraphPoint c1, GraphPoint c2, GraphPoint b, bool speedRule, SampleArray& samples) {
+void walkSegment(const Segment& segment, SampleArray& samples) {
+    const GraphPoint a = segment.a;
+    const GraphPoint b = segment.b;
     if (!(b.x > a.x)) return;
+    const int last = truncToInt(b.x);
     const float step = 1.0f / (b.x - a.x);
-    float pX = 0.0f;
-    float pY = 0.0f;
-    for (float t = 0.0f; t <= 1.2; t += step) {
-        const float s = 1.0f - t;
-        const float k0 = (s * s) * s;
-        const float k1 = ((3.0f * s) * s) * t;
-        const float k2 = ((3.0f * s) * t) * t;
-        const float k3 = (t * t) * t;
-        const float x = bezier(k0, k1, k2, k3, a.x, c1.x, c2.x, b.x);
-        const float y = std::clamp(bezier(k0, k1, k2, k3, a.y, c1.y, c2.y, b.y), 0.0f, 100.0f);
-        if (x > 100.0f) break;
-        if (t > 0.0f) {
-            const int end = nearest(x);
-            int g = 0;
-            for (int j = nearest(pX); j < end; ++j, ++g) {
-                const float value = (y - pY) / (x - pX) * static_cast<float>(g) + pY;
-                float sample = static_cast<float>(nearest(value));
-                if (speedRule) sample = keepSide(sample, a.y, b.y);
-                put(samples, j, sample);
-            }
-        }
-        pX = x;
-        pY = y;
-    }
+    GraphPoint previous = pointAt(segment, 0.0f);
+    GraphPoint furthest = previous;
+    for (float t = step; t <= 1.2; t += step) {
+        const GraphPoint point = pointAt(segment, t);
+        if (point.x > 100.0f) break;
+        drawChord(segment, previous, point, std::min(nearest(point.x), last), samples);
+        // Past t = 1 the x may turn back, so the last point is not always it.
+        if (point.x > furthest.x) furthest = point;
+        previous = point;
+    }
+    // At a fractional distance the steps can stop short of B; a chord draws
+    // the rest. It is empty when the walk came far enough.
+    drawChord(segment, furthest, {b.x, std::clamp(b.y, 0.0f, 100.0f)}, last, samples);
 }
 
 // (a + b) / 2 in float; halves first where the sum would overflow (a stored
@@ -150,9 +180,9 @@
 
 // 30 passes of neighbour averaging between the segment's ends; the end
 // samples and the one just before the right end stay fixed.
-void smoothSegment(float x0, float x1, SampleArray& samples) {
-    const int from = std::max(truncToInt(x0 + 1.0f), 1);
-    const int to = std::min(truncToInt(x1 - 1.0f), 100);
+void smoothSegment(const Segment& segment, SampleArray& samples) {
+    const int from = std::max(truncToInt(segment.a.x + 1.0f), 1);
+    const int to = std::min(truncToInt(segment.b.x - 1.0f), 100);
     if (from >= to) return;
     SampleArray before{};
     for (int pass = 0; pass < 30; ++pass) {
@@ -162,6 +192,26 @@
             samples[k] = average(before[k - 1], before[k + 1]);
         }
     }
+}
+
+// The segment from point k to point k + 1 of a well-formed list. The tangent
+// at a point follows its two neighbours; the ends at 0 and 100 have none.
+Segment segmentAt(const GraphPoints& points, std::size_t k, bool speedRule) {
+    const GraphPoint a = points[k];
+    const GraphPoint b = points[k + 1];
+    const float h = (b.x - a.x) * 0.5f;
+    const GraphPoint c1 = a.x == 0.0f ? a : offset(a, direction(points[k - 1], points[k + 1]), h);
+    const GraphPoint c2 = b.x == 100.0f ? b : offset(b, direction(points[k + 2], points[k]), h);
+    return {a, c1, c2, b, speedRule};
+}
+
+// Writes all samples of the segment. Smoothing reads the neighbours of each
+// sample, so it comes after the walk and the ends.
+void buildSegment(const Segment& segment, SampleArray& samples) {
+    walkSegment(segment, samples);
+    put(samples, truncToInt(segment.a.x), segment.a.y);
+    put(samples, truncToInt(segment.b.x), segment.b.y);
+    smoothSegment(segment, samples);
 }
 
 }  // namespace
@@ -201,17 +251,7 @@
 void rebuildSamples(const GraphPoints& points, bool speedRule, SampleArray& samples) {
     const std::size_t n = points.size();
     if (n < 2) return;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const GraphPoint a = points[k];
-        const GraphPoint b = points[k + 1];
-        const float h = (b.x - a.x) * 0.5f;
-        const GraphPoint c1 = a.x == 0.0f ? a : offset(a, direction(points[k - 1], points[k + 1]), h);
-        const GraphPoint c2 = b.x == 100.0f ? b : offset(b, direction(points[k + 2], points[k]), h);
-        walkSegment(a, c1, c2, b, speedRule, samples);
-        put(samples, truncToInt(a.x), a.y);
-        put(samples, truncToInt(b.x), b.y);
-        smoothSegment(a.x, b.x, samples);
-    }
+    for (std::size_t k = 0; k + 1 < n; ++k) buildSegment(segmentAt(points, k, speedRule), samples);
 }
 
 namespace {
@@ -293,7 +333,9 @@
 void Graph::rebuild() {
     if (m_points.size() < 2) return;
     if (!curve::isWellFormed(m_points) && !curve::repair(m_points)) m_points = initialPoints(m_rising);
-    SampleArray samples = m_table.snapshot();
+    // The segments cover 0..100 and write every sample: nothing of the old
+    // table is needed.
+    SampleArray samples{};
     curve::rebuildSamples(m_points, m_isSpeed, samples);
     m_table.publish(samples);
 }
